The simulator core tests follow lots and jobs to their end on a server that stays as it is. No test stops a lot early, disconnects in the middle of a run, narrows the connected sites, replaces the scenario while a lot is running, or lets one adapter fill up while another still has room. A mistake in any of these would go unnoticed, although the server model documents what should happen. Please cover these situations with exact counts and results, without real waiting, and check that refused job starts leave nothing behind and that a new job replaces a finished one.

The gap lies between starting and finishing. Just before the same-seed test, a lot test closes with `EXPECT_FALSE(model.Busy())`, so it follows its lot until nothing is left to do. The site job test likewise follows a job to its end, compares `Result()` with a mask and starts another job. These are the calm paths. `CServerModel` also has `StopLot`, `ClearProject`, `KeepSites`, `Disconnect` and `SetScenario`, and each of them changes the state under a run or before the next one.

The header comments of the model are precise enough to test against. `Disconnect` drops the sites and ends the lot and the jobs, and socket counters start afresh on a connect. A new scenario counts for the sites from the next connect and for the timing from the next lot or job. `KeepSites` keeps the listed aliases, or all of them when the list is empty. I take my expectations from these statements and leave alone what they do not settle, such as the text of `EndReason()` after a manual stop.

For the stopped lot I use the scenario from `TwoSites(100, 0.0, 1)`. Its two sites have 8 and 2 enabled sockets, so one cycle of 100 ms gives 10 devices, and with a fail rate of 0 all of them pass. I stop the lot after that first cycle, although its task count is 25. Then I advance to 10000 ms. If stopping only changed a flag that `Advance` ignored, the total would rise to 25, so a total of 10 shows that the stop really holds.

The yield delta matters at this point too. A stop must not swallow the devices that nobody has collected yet, so the first `TakeYieldDelta()` after the stop has to return 10 passes. The next lot then starts at 10000 ms. It has to show nothing 99 ms later and 10 devices at 100 ms, which proves that its counts and its clock are its own and do not continue those of the stopped lot.

The same test ends with `ClearProject`. A model that has already run a lot is a better subject for this than a fresh one, because a leftover project would let the third start through. The start has to return false and give a reason.

The adapter limit needs a case where the sockets do not fill up together. The comment of the neighbouring lot test says that there only the adapter limit can end the lot. My case is the opposite: two sockets, one with a limit of 2 and one with a limit of 0, and a task count of 10. `CSocket` documents 0 as no limit. The first socket takes 2 devices and drops out, and the second has to take the other 8. The lot then ends with an empty `EndReason()`, because it reaches its task count.

I set those limits directly through `Sites()`, which returns a mutable reference, instead of writing them into the scenario text. How the scenario reader treats an adapter limit of 0 is a separate question that I would have to check first, and it does not belong in a test about lots. Setting `m_nLimit` on the sockets keeps the case on the behaviour of `CanTake()`.

In the existing job test, two refused starts stand directly before the successful one. The comment there concludes that neither leaves the site busy because the next start succeeds. That is indirect, so I ask the model itself: `Job("Site02")` has to be `nullptr`, and `Busy()` has to be false. At the end of the same test, the start of the "Erase" job is only checked for returning true. I read the job again and expect the function "Erase", progress 0 and the running status, so that a finished job left in place would be caught. The pointer has to be fetched anew, because the old job object may be gone by then.

The job result gets fixed values as well. `EXPECT_EQ(job->Result(), mask)` compares the result with a mask built from the outcomes, which checks that the two agree but does not say which value is right. With a fail rate of 1.0 on `Site02`, whose enabled sockets are at index 0 and 2, the result has to be 5, whatever the seed.

The documented value of -1 needs full adapters. I give the socket at index 0 a limit of 1 and the one at index 2 a limit of 2, with a fail rate of 0, and run three jobs. In the first job both take a device, and the result is 0. In the second only index 2 has room, and the result is still 0, because no socket fails. In the third nobody has room, and the result is -1. The counters have to stand at 1 and 2 afterwards, and the outcome at index 0 has to be `Disabled`. All three jobs can use the same start time, since a finished job frees its site even for an earlier start, as the comment in the job test already states.

For the connection I keep only `Site02`, run a lot for one cycle so that its first socket has counted a device, and start a job that stays unfinished. After `Disconnect` the model must not be busy, must have no sites and must refuse a job on `Site02`. After the next connect both sites are back, because `KeepSites` narrows the connection and not the scenario. The counter is 0 again, and a job on `Site02` starts, which it could not do if the unfinished one had survived. I do not look at `Lot()` after the disconnect, as the header leaves open whether the ended lot can still be read.

For the replaced scenario I start a lot with a cycle of 100 ms and then set a scenario with three sites and a cycle of 400 ms. If the running lot took the new timing, it would have counted nothing at 100 ms, whereas the documented behaviour gives 10 devices. A job started afterwards does use 400 ms, so 100 ms into it the progress is 25 rather than 100. The third site appears only after the next connect.

Comparing sites one by one would make these tests long and would hide a wrong order or an extra site. A small helper next to `ProjectOf` joins the aliases with commas, so one comparison against "Site01,Site02" covers number, names and order, and a failure prints both lists. The other option is to return a vector, but a braced list with commas inside a GoogleTest macro needs extra parentheses, and a string reads better.

Every time in these tests is computed from a start point and handed in, so there is nothing to wait for, and no case depends on a particular random sequence, since the fail rate is always 0 or 1. The comment at the top speaks of one job test that needs no project, and with a second one it has to use the plural and mention the server tests. The program itself needs no change, because all the calls are already public in the headers that the tests use.

@@ -3,7 +3,8 @@
  * 936 conversion, project files, lots and jobs on one site. The model never has to be waited for,
  * because the tests hand a time to StartLot, StartJob and Advance and so choose the moment they
  * look at. A lot test connects the sites, sets a project, starts the lot and then advances it; the
- * job test needs no project. Random results are made repeatable by the seed in the scenario.
+ * job tests need no project. The server tests change the connected sites or the scenario while a
+ * lot or a job is under way. Random results are made repeatable by the seed in the scenario.
  */
 #include "simulator/core/Cp936.h"
 #include "simulator/core/Lot.h"
@@ -207,6 +208,16 @@
     return project;
 }
 
+// The aliases of the connected sites in their order, joined with commas, so that one comparison
+// covers the number of sites as well as their names.
+std::string AliasesOf(const CServerModel& model)
+{
+    std::string text;
+    for (const CSite& site : model.Sites())
+        text += (text.empty() ? "" : ",") + site.m_strAlias;
+    return text;
+}
+
 } // namespace
 
 TEST(SimLot, FollowsTheCycleTimeAndStopsAtTheTaskCount)
@@ -245,6 +256,41 @@
     EXPECT_EQ(model.Lot()->Counts().m_nPass, 25);
     EXPECT_EQ(model.Lot()->TakeYieldDelta().m_nPass, 15);
     EXPECT_FALSE(model.Busy());
+}
+
+TEST(SimLot, StopKeepsTheCountsAndFreesTheModelForTheNextLot)
+{
+    CServerModel model(TwoSites(100, 0.0, 1));
+    model.ConnectSites(false);
+    model.SetProject(ProjectOf(25));
+    const auto start = Clock::now();
+    ASSERT_TRUE(model.StartLot(start, nullptr));
+    model.Advance(start + milliseconds(100));
+    EXPECT_TRUE(model.Busy());
+    model.StopLot();
+    EXPECT_FALSE(model.Busy());
+
+    // A stopped lot takes no more devices, however late the next call comes, and the devices it
+    // has taken can still be collected.
+    const auto next = start + milliseconds(10000);
+    model.Advance(next);
+    ASSERT_NE(model.Lot(), nullptr);
+    EXPECT_FALSE(model.Lot()->Running());
+    EXPECT_EQ(model.Lot()->Counts().m_nTotal, 10);
+    EXPECT_EQ(model.Lot()->TakeYieldDelta().m_nPass, 10);
+
+    // The next lot has counts and a clock of its own.
+    ASSERT_TRUE(model.StartLot(next, nullptr));
+    model.Advance(next + milliseconds(99));
+    EXPECT_EQ(model.Lot()->Counts().m_nTotal, 0);
+    model.Advance(next + milliseconds(100));
+    EXPECT_EQ(model.Lot()->Counts().m_nTotal, 10);
+
+    model.StopLot();
+    model.ClearProject();
+    std::string error;
+    EXPECT_FALSE(model.StartLot(next, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(SimLot, SameSeedSameSequence)
@@ -276,6 +322,24 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST(SimLot, GoesOnWithTheSocketsThatHaveRoomLeft)
+{
+    CServerModel model(
+        ScenarioOf(R"({"Sites": [{"Sockets": 2}], "CycleTimeMs": 0, "FailRate": 0})"));
+    model.ConnectSites(false);
+    std::vector<CSocket>& sockets = model.Sites()[0].m_sockets;
+    sockets[0].m_nLimit = 2;
+    sockets[1].m_nLimit = 0; // no limit
+    model.SetProject(ProjectOf(10));
+    ASSERT_TRUE(model.StartLot(Clock::now(), nullptr));
+    model.Advance(Clock::now());
+    EXPECT_FALSE(model.Lot()->Running());
+    EXPECT_EQ(model.Lot()->EndReason(), "");
+    // The first socket drops out after 2 devices, and the second takes the other 8.
+    EXPECT_EQ(sockets[0].m_nCurrent, 2);
+    EXPECT_EQ(sockets[1].m_nCurrent, 8);
+}
+
 TEST(SimLot, EndsWhenNoSocketCanTakeADevice)
 {
     // With a fail rate of 1 the single pass that the project asks for can never come, so only the
@@ -311,6 +375,8 @@
     // next start succeeds.
     EXPECT_FALSE(model.StartJob("Nobody", "Program", start, &error));
     EXPECT_FALSE(model.StartJob("Site02", "", start, &error));
+    EXPECT_EQ(model.Job("Site02"), nullptr);
+    EXPECT_FALSE(model.Busy());
     ASSERT_TRUE(model.StartJob("Site02", "Program", start, &error));
     // A site takes one job at a time, so another action is refused as well until the first job is
     // done.
@@ -344,6 +410,42 @@
     EXPECT_EQ(job->Result(), mask);
     // A finished job frees its site, even for a start time that lies before the end of that job.
     EXPECT_TRUE(model.StartJob("Site02", "Erase", start, &error));
+    // The new job replaces the finished one, so the pointer has to be fetched again.
+    job = model.Job("Site02");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Function(), "Erase");
+    EXPECT_EQ(job->Progress(), 0);
+    EXPECT_EQ(job->Status(), CSiteJob::kStatusRunning);
+}
+
+TEST(SimSiteJob, ResultTellsFailedSocketsFromFullAdapters)
+{
+    const auto start = Clock::now();
+    std::string error;
+    // With a fail rate of 1 both enabled sockets fail, index 0 and 2, whatever the seed.
+    CServerModel failing(TwoSites(100, 1.0, 1));
+    failing.ConnectSites(false);
+    ASSERT_TRUE(failing.StartJob("Site02", "Program", start, &error));
+    failing.Advance(start + milliseconds(100));
+    EXPECT_EQ(failing.Job("Site02")->Result(), 5);
+
+    CServerModel filling(TwoSites(100, 0.0, 1));
+    filling.ConnectSites(false);
+    std::vector<CSocket>& sockets = filling.Sites()[1].m_sockets;
+    sockets[0].m_nLimit = 1;
+    sockets[2].m_nLimit = 2;
+    // Both sockets take a device in the first job, only index 2 in the second and none in the
+    // third. A full adapter is no failure, so only the job without any device gives -1.
+    for (const int result : {0, 0, -1})
+    {
+        ASSERT_TRUE(filling.StartJob("Site02", "Program", start, &error)) << error;
+        filling.Advance(start + milliseconds(100));
+        EXPECT_EQ(filling.Job("Site02")->Result(), result);
+    }
+    EXPECT_EQ(sockets[0].m_nCurrent, 1);
+    EXPECT_EQ(sockets[2].m_nCurrent, 2);
+    ASSERT_EQ(filling.Job("Site02")->Outcomes().size(), 8u);
+    EXPECT_EQ(filling.Job("Site02")->Outcomes()[0], CSiteJob::EOutcome::Disabled);
 }
 
 TEST(SimScenario, PortSectionReplacesTheCommonMembersForThatPortOnly)
@@ -377,3 +479,58 @@
         EXPECT_EQ(scenario.Fault("GetErrCode")->m_nErrCode, 70000);
     }
 }
+
+TEST(SimServer, DisconnectEndsAllWorkAndConnectStartsAfresh)
+{
+    CServerModel model(TwoSites(100, 0.0, 1));
+    model.ConnectSites(false);
+    model.KeepSites({}); // an empty list keeps every site
+    EXPECT_EQ(AliasesOf(model), "Site01,Site02");
+    model.KeepSites({"Site02"});
+    EXPECT_EQ(AliasesOf(model), "Site02");
+
+    const auto start = Clock::now();
+    const auto later = start + milliseconds(100);
+    std::string error;
+    model.SetProject(ProjectOf(25));
+    ASSERT_TRUE(model.StartLot(start, &error));
+    model.Advance(later);
+    EXPECT_EQ(model.Sites()[0].m_sockets[0].m_nCurrent, 1);
+    // The lot and this job are both unfinished when the sites go.
+    ASSERT_TRUE(model.StartJob("Site02", "Program", later, &error));
+    model.Disconnect();
+    EXPECT_FALSE(model.Busy());
+    EXPECT_EQ(AliasesOf(model), "");
+    EXPECT_FALSE(model.StartJob("Site02", "Program", later, &error));
+
+    // KeepSites narrowed the connection only, so the next connect brings both sites back.
+    model.ConnectSites(false);
+    ASSERT_EQ(AliasesOf(model), "Site01,Site02");
+    EXPECT_EQ(model.Sites()[1].m_sockets[0].m_nCurrent, 0);
+    EXPECT_TRUE(model.StartJob("Site02", "Program", later, &error));
+}
+
+TEST(SimServer, NewScenarioWaitsForTheNextConnectLotOrJob)
+{
+    CServerModel model(TwoSites(100, 0.0, 1));
+    model.ConnectSites(false);
+    model.SetProject(ProjectOf(25));
+    const auto start = Clock::now();
+    std::string error;
+    ASSERT_TRUE(model.StartLot(start, &error));
+    model.SetScenario(ScenarioOf(R"({"SiteCount": 3, "CycleTimeMs": 400, "FailRate": 0})"));
+    EXPECT_EQ(AliasesOf(model), "Site01,Site02");
+    // The running lot keeps its cycle of 100 ms; with 400 ms nothing would be counted yet.
+    model.Advance(start + milliseconds(100));
+    EXPECT_EQ(model.Lot()->Counts().m_nTotal, 10);
+    model.StopLot();
+
+    // A job started now takes the new cycle time, and 100 of 400 ms are a quarter of it.
+    ASSERT_TRUE(model.StartJob("Site01", "Program", start, &error));
+    model.Advance(start + milliseconds(100));
+    EXPECT_EQ(model.Job("Site01")->Progress(), 25);
+
+    model.Disconnect();
+    model.ConnectSites(false);
+    EXPECT_EQ(AliasesOf(model), "Site01,Site02,Site03");
+}
